The usage and listing tests leave several documented behaviours of the help screens and the symbol-table listing unchecked. Please cover these cases:

- The help box printed directly from its table, whole and in part.
- Help and usage text in quiet mode.
- The scanner's usage text after an unknown flag.
- The viewer fallback under the Nmake emulation, with the complete option list.
- A listing printed twice in a row.
- The order of names that differ in case.
- A source list long enough to break several times.
- The listing of a single rule.

A regression in any of these should fail a test. Existing expectations must stay as strict as they are.

The tests here compare printed screens with expected text, and they do that well for the paths they take. What they miss are promises that the headers of the usage and listing functions make and that no assertion would notice being broken. I want to close those gaps with the program as it stands, so every new expectation has to follow from a header comment or from text that is already expected here.

The clearest example is the viewer test. It sets `builder_type` to `BUILDER_MAKE` once and then tries the statuses 0, 3 and -1. Its only test of the fallback is whether `MS-Make Emulation` occurs in the output. With status 3, a fallback that printed that one title and lost the option list below it would pass. An error that affected only the Nmake emulation would pass as well, because that builder type never reaches `RunQuickHelp` in this test.

I make the builder type an outer loop over `BUILDER_MAKE` and `BUILDER_NMAKE` and take the text of `ShowHelp` for each before the viewer runs. For Make and status 3, the present check looks for the title alone, while the new lines also require the complete help text inside `g_output`. For status 0 neither may be there. I keep the title check next to the new one, because on success it is the stricter of the two: even a single title line from the built-in list would make it fail.

The exact command stays pinned for Make as `qh -q -u MAKE`. For Nmake I only require that some command reached the runner. The Nmake command is probably built in the same way, but nothing I can rely on states its text, and a guess in a test is worse than a modest check. `g_viewer_command` therefore has to be cleared before each run, since otherwise a command left from the previous run would satisfy the check.

The help box is so far printed only through `ShowHelp`, and the drawn table is merely searched for two box characters. `PrintHelpBox` is a public function that takes a null-ended table, so I call it directly. Given the whole table, it must print what `ShowHelp` printed. Given a pointer to the last entry, it must print one line, equal to `got.back()`. A version that ignored its argument and always printed the built-in box would pass the first comparison but fail the second.

To point at the last entry without assuming an index, I let the loop that gathers `drawn` leave its pointer on the terminating null. Then `end - 1` is the last line whatever the length, and `end - box` gives the number of entries, which the usage header states as 79. I considered a small table made up for the test, but the header does not say whether a table line carries its own line end. The real table avoids that question, and `lines()` hides the difference in the result.

Quiet mode is the next promise. The header says that these texts go to the always-shown output so that they appear in quiet mode too. I print the help for each builder type with `GS_QUIET` off and then on, and compare the two texts. I also require the first one to be non-empty, since two empty strings would compare equal and prove nothing.

The same test finishes with the usage text for the flag `zz` while `GS_QUIET` is on. The expected text is the two-line message of the native builder, so the native type comes last in the loop and is still set when `ShowUsage` runs. I do not claim anything about the listing in quiet mode. Its header speaks of the normal output, which probably behaves differently, and that would need its own check.

For the scanner, the present lines call `ShowUsage` with a null flag, so the line about an unknown flag is not combined with the `quorix` usage line. I first assert that the call has turned `GS_USAGE_SHOWN` on, then clear the setting and pass `zz`. The output must contain `Unknown flag "-zz"` and, after it, the usage line ending in `[scan_list]`. I leave the prefix before "Unknown flag" open, because it probably comes from the program name and I have no stated spelling for the scanner.

On the listing side, printing should not disturb what it prints. At the end of the whole-listing test I keep the first text and list the same context once more. If sorting or loading values changed the symbol table, the second text would differ from the first. This costs two lines and uses the script that is already read there.

The order of names is described as byte order, with upper case before lower case. That is only visible with names for which the two possible orders disagree. With `beta` and `Zulu`, a comparison that ignores case puts `beta` first, while byte order puts `Zulu` first. I use the same idea for the rules `alpha.exe` and `Zed.exe`, and the expected text starts at the `EXPLICIT RULES` title, so a rule slipped in before them would show too.

A long source list is harder to pin without guessing. Twenty names such as ` source10.obj` take 13 characters each, 260 in all, so a limit of 80 columns needs more than one break. I do not want to fix the exact place of the later breaks, because the header gives the limit but not how tabs are counted. Instead I remove each backslash, line end and pair of tabs, count the breaks, and compare the joined line with the names in script order. A lost, repeated or glued name then fails the test, and so does a list that breaks fewer than two times.

`DumpRule` promises one explicit rule with its operation lines. I read two rules, look up `two.exe` with type 10 and print only that one. The rule line must come before `link two`, and `one.exe` must not occur at all. I do not compare the indentation, as the header does not describe it for a single rule.

Two small helpers in the fixture class support this: one returns the help text and the other the listing, and both empty `g_output` first. Several new cases compare one screen with another, and a forgotten clear there would produce confusing failures. Because the tests now use settings and symbols by name, I also include the headers that declare them instead of relying on the reader fixture to bring them in.

@@ -7,9 +7,11 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/globalset.h"
 #include "engine/make/runcmd.h"
 #include "engine/script/reader_fixture.h"
 #include "engine/script/symdump.h"
+#include "engine/script/symtab.h"
 
 namespace {
 
@@ -29,6 +31,19 @@
     std::istringstream in(g_output);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+  }
+
+  // The help of the current builder type and the symbol-table listing, each as one text. Both
+  // clear g_output first, so that a test can compare one screen with another.
+  std::string help_text() {
+    g_output.clear();
+    ShowHelp(ctx_);
+    return g_output;
+  }
+  std::string listing() {
+    g_output.clear();
+    DumpSymbolTable(ctx_);
+    return g_output;
   }
 };
 
@@ -58,9 +73,21 @@
             std::string::npos);
   // The drawn table itself holds the box characters the conversion removes.
   std::string drawn;
-  for (const char *const *l = help_box_lines(); *l != nullptr; ++l) drawn += *l;
+  const char *const *box = help_box_lines();
+  const char *const *end = box;
+  for (; *end != nullptr; ++end) drawn += *end;
+  EXPECT_EQ(end - box, 79);
   EXPECT_NE(drawn.find('\xda'), std::string::npos);
   EXPECT_NE(drawn.find('\xc5'), std::string::npos);
+  // Printed directly, the table gives the same screen.
+  std::string help = g_output;
+  g_output.clear();
+  PrintHelpBox(ctx_, box);
+  EXPECT_EQ(g_output, help);
+  // The table given is the one printed: from its last entry on, that is the bottom border alone.
+  g_output.clear();
+  PrintHelpBox(ctx_, end - 1);
+  EXPECT_EQ(lines(), std::vector<std::string>(1, got.back()));
 }
 
 TEST_F(Help, EmulationsPrintTheirOptionLists) {
@@ -86,6 +113,24 @@
             "/I        Ignore ExitCodes.      /S           Silent Mode.\n");
 }
 
+TEST_F(Help, QuietModeKeepsHelpAndUsage) {
+  // The native builder comes last, so that the usage below is printed for it.
+  for (uint16_t builder : {BUILDER_MAKE, BUILDER_NMAKE, BUILDER_NATIVE}) {
+    ctx_->builder_type = builder;
+    GLOBALSETTING(ctx_, GS_QUIET, 0);
+    std::string loud = help_text();
+    // Two empty texts would compare equal too.
+    EXPECT_FALSE(loud.empty()) << builder;
+    GLOBALSETTING(ctx_, GS_QUIET, 1);
+    EXPECT_EQ(help_text(), loud) << builder;
+  }
+  g_output.clear();
+  ShowUsage(ctx_, "zz");
+  EXPECT_EQ(g_output,
+            "Build:  Unknown flag \"-zz\"\n"
+            "Usage:  build [macro=string...] [flag [argument]...] [target...]\n");
+}
+
 TEST_F(Help, UsageIsShownOncePerRunAndNamesTheScanner) {
   // The first call puts the dash before "zz" and prints both lines; the second prints nothing, so
   // the expected text is that of one call.
@@ -102,6 +147,18 @@
   ctx_->program_name = mem_strdup("quorix");
   ShowUsage(ctx_, nullptr);
   EXPECT_EQ(g_output, "Usage:  quorix [macro=string...] [flag [argument]...] [scan_list]\n");
+  // That call turned the setting on again. Once it is cleared, a flag text is named before the
+  // scanner's usage line as well.
+  EXPECT_EQ(QUERYGLOBALSETTING(ctx_, GS_USAGE_SHOWN), 1);
+  GLOBALSETTING(ctx_, GS_USAGE_SHOWN, 0);
+  g_output.clear();
+  ShowUsage(ctx_, "zz");
+  size_t flag = g_output.find("Unknown flag \"-zz\"\n");
+  size_t usage =
+      g_output.find("Usage:  quorix [macro=string...] [flag [argument]...] [scan_list]\n");
+  ASSERT_NE(flag, std::string::npos) << g_output;
+  ASSERT_NE(usage, std::string::npos) << g_output;
+  EXPECT_LT(flag, usage);
 }
 
 int g_viewer_status;
@@ -119,15 +176,27 @@
   // The old runner is put back at the end, since the fake would otherwise stay in force for later
   // tests.
   RunCommandFn old = SetRunCommand(fake_viewer);
-  ctx_->builder_type = BUILDER_MAKE;
-  for (int status : {0, 3, -1}) {
-    g_viewer_status = status;
-    g_output.clear();
-    RunQuickHelp(ctx_);
-    EXPECT_EQ(g_viewer_command, "qh -q -u MAKE");
-    // The built-in list must appear exactly when the status is not 0: a viewer that ran and
-    // returned 3 counts as failed, like one that did not start.
-    EXPECT_EQ(g_output.find("MS-Make Emulation") != std::string::npos, status != 0) << status;
+  for (uint16_t builder : {BUILDER_MAKE, BUILDER_NMAKE}) {
+    ctx_->builder_type = builder;
+    const char *title = builder == BUILDER_MAKE ? "MS-Make Emulation" : "MS-Nmake Emulation";
+    std::string help = help_text();
+    for (int status : {0, 3, -1}) {
+      g_viewer_status = status;
+      // A command left from the run before would hide a viewer that was not called.
+      g_viewer_command.clear();
+      g_output.clear();
+      RunQuickHelp(ctx_);
+      if (builder == BUILDER_MAKE) {
+        EXPECT_EQ(g_viewer_command, "qh -q -u MAKE");
+      } else {
+        EXPECT_FALSE(g_viewer_command.empty());
+      }
+      // The built-in list must appear exactly when the status is not 0: a viewer that ran and
+      // returned 3 counts as failed, like one that did not start. The title alone shows that
+      // nothing of the list is printed on success, the whole text that none is lost on failure.
+      EXPECT_EQ(g_output.find(title) != std::string::npos, status != 0) << title << status;
+      EXPECT_EQ(g_output.find(help) != std::string::npos, status != 0) << title << status;
+    }
   }
   SetRunCommand(old);
 }
@@ -185,6 +254,62 @@
             "\t\tcc -c $<\n"
             "\tGeneralized rule \".asm.obj:\" has no operation line(s).\n"
             "\n");
+  // Listing the symbols leaves them as they are: a second listing is the same.
+  std::string first = g_output;
+  EXPECT_EQ(listing(), first);
+}
+
+// Names are sorted in byte order. In an order without regard to case both pairs would be the
+// other way round.
+TEST_F(Help, ListingPutsUpperCaseNamesFirst) {
+  read("beta = 1\n"
+       "Zulu = 2\n"
+       "alpha.exe : a.obj\n"
+       "Zed.exe : z.obj\n");
+  std::string got = listing();
+  size_t upper = got.find("\tZulu = 2\n"), lower = got.find("\tbeta = 1\n");
+  ASSERT_NE(upper, std::string::npos) << got;
+  ASSERT_NE(lower, std::string::npos) << got;
+  EXPECT_LT(upper, lower);
+  EXPECT_NE(got.find("\nEXPLICIT RULES:\n\n"
+                     "\tZed.exe : z.obj\n"
+                     "\talpha.exe : a.obj\n"),
+            std::string::npos)
+      << got;
+}
+
+// A list that needs several breaks keeps every source, in the order of the script.
+TEST_F(Help, LongSourceListSurvivesItsBreaks) {
+  std::string sources;
+  for (int i = 10; i < 30; ++i) sources += " source" + std::to_string(i) + ".obj";
+  read("many :" + sources + "\n\tlink many\n");
+  std::string got = listing();
+  std::string rules = got.substr(got.find("\nEXPLICIT RULES:"));
+  // With the breaks taken out, the rule is one line again.
+  const std::string brk = "\\\n\t\t";
+  int breaks = 0;
+  for (size_t at = rules.find(brk); at != std::string::npos; at = rules.find(brk, at)) {
+    rules.erase(at, brk.size());
+    ++breaks;
+  }
+  EXPECT_GE(breaks, 2) << got;
+  EXPECT_NE(rules.find("\tmany :" + sources + "\n\t\tlink many\n"), std::string::npos) << got;
+}
+
+TEST_F(Help, SingleRuleListingLeavesOtherRulesOut) {
+  read("one.exe : one.obj\n"
+       "\tlink one\n"
+       "two.exe : two.obj\n"
+       "\tlink two\n");
+  Symbol *two = looksym(ctx_, "two.exe", 10, nullptr);
+  ASSERT_NE(two, nullptr);
+  g_output.clear();
+  DumpRule(ctx_, two);
+  size_t head = g_output.find("two.exe : two.obj\n"), op = g_output.find("link two\n");
+  ASSERT_NE(head, std::string::npos) << g_output;
+  ASSERT_NE(op, std::string::npos) << g_output;
+  EXPECT_LT(head, op);
+  EXPECT_EQ(g_output.find("one.exe"), std::string::npos) << g_output;
 }
 
 }  // namespace
